ornbench reports the figures of its pairs, load and listen parts only as tables laid out for a reader. Comparing two builds, or plotting a series of runs, means scraping columns whose layout differs from part to part and whose values are rounded for display. Please add an optional `--csv PATH` flag that also writes those figures to a file in one uniform, machine-readable shape. A path that cannot be written should be refused before any benchmark starts, and a failed write should show in the exit status. The printed output must stay as it is.

The three parts in question compute their results, print them and then drop them. The pairs part prints one row per case with a median in each column, two of which pack a pair of numbers around a slash. The load part prints one row per connection count, and that row has a different set of columns when `ORN_LIVE_VIEW` is defined. The listen part prints a sentence with a median and a p99. A script that wants these numbers needs three parsers, and one of them depends on a build option.

Rounding is the second problem. Take a case whose median ratio is 1.2504. The table prints it with `%6.3f`, so it reads 1.250, while the test `ratio > kRatioBudget` compares the full value with 1.25 and marks the budget as missed. Someone who has only the table sees a value equal to the limit next to NOT MET. A file with six decimals holds 1.250400 and explains the verdict.

I want a long format: a header `part,case,figure,value` and then one line for each figure. The wide alternative, one CSV row per printed row, would need a different header for each part and another for the live view build, which brings the scraping problem back. With the long format, a reader selects on the first three columns and does not care how many figures a part has. A figure that is added later is a new line, not a shifted column.

I put the unit into the figure name, as in `orncli_ms`, `floor_mib` or `cpu_us`, because the file has no table heading to carry it. The names of cases and figures come from literals in the program or from a connection count, and none of the ones I write contains a comma or a quote. So `addFigures` needs no escaping, and a comment records that assumption for whoever adds the next case.

The path and the open `FILE*` both go into `Options`. `runPairs`, `runLoad` and `runListen` already use `o` for their settings, so their signatures can stay as they are. A const reference to `Options` still allows writing through the pointer it holds. A file-level global would also work, but it would hide the dependency. A small writer class would need to be passed to every part for very little gain.

The file is opened in `main` right after the arguments are parsed. A full run can take a while, and finding out at the end that the directory does not exist would waste it. `openCsv` therefore prints the path with the `strerror` text and `main` returns 2 before any part runs. I keep 1 for usage errors, since the existing comment reserves it for them, and I widen that comment so that 2 also covers the CSV file.

Collecting everything in memory and writing it at the end would avoid holding a file open during measurements, but it would lose the finished rows if the program were interrupted. Holding it open has two risks, because this program starts child processes. The `e` in the mode string makes the descriptor close on exec, so a timed command does not inherit it. Line buffering means that no partial text sits in the stdio buffer when a fork happens, so a child has nothing of ours that it could write a second time. It also puts each line in the file as soon as it is complete.

Write errors need their own check. A full disk makes `fprintf` fail without stopping anything, and the parts should not abandon a measurement for that. `closeCsv` looks at `ferror`, which stays set after an earlier failure, and at the result of `fclose`. If either reports a problem, it prints a message and returns false. `main` combines that with `ok`, so the exit status is 2 even when every part succeeded.

In the pairs part I compute each median once, into a named constant, and use it for the table, the budget test and the file. At present `ornbench::median(cliRss)` is evaluated twice, once for the row and once for the budget. Calling it a third time for the CSV would work, but then nothing would show that the three uses are meant to agree. The format string and the order of its arguments do not change, so the printed row stays identical.

As an example, suppose the `devices` case has a median of 2.0 ms for orncli and 1.6 ms for the floor client, with a median ratio of 1.25. Today the row shows 2.000, 1.600 and 1.250, and nothing else remains. With the flag, the same row is printed and the file gains `pairs,devices,orncli_ms,2.000000`, `pairs,devices,floor_ms,1.600000` and `pairs,devices,ratio,1.250000`, together with the other figures of the case. The ratio test is a strict greater-than, so this ratio does not fail the budget before or after.

The load part needs care with the two builds. The plain row exists in both, so its figures are written after the `#endif`, under the connection count alone. In the live view build, the row with the page open is a second case, named for example `16 page open`, and it also carries the ratio. With 9500 requests per second against 10000, the file holds `load,16 page open,ratio,0.950000`. That case comes before the plain one in the file, which is harmless because every line names its own case. The figures are taken where the row is printed, so the file and the table describe the same `row` and `page`.

The listen part becomes a single case with `median_ms` and `p99_ms`. The group, names and limits parts print inside functions declared in other headers, and those functions take only a path and, for two of them, a count. They have no way to hand figures back, so I leave them out and say so in the usage text. A run with `--only group --csv out.csv` therefore produces just the header line.

Without the flag, `csvFile` stays null, `addFigures` returns at once, and `openCsv` and `closeCsv` both return true. An empty path counts as no flag, because `openCsv` tests `csv.empty()`. An existing file is replaced, which suits a result file for one run. If a part fails midway, the rows it finished remain in the file and the exit status is 2, so a script should check the status before it trusts the file to be complete.

A test should run one short part with `--csv` and check that the first line is the header and that every later line has four fields with a numeric last one. It should also check that a path in a missing directory gives exit status 2, with no table on stdout. On Linux, `/dev/full` is a convenient path for the write failure: opening it succeeds, the parts run, and the status should still be 2. Finally, a run without the flag should print the same headings and row layout as today.

@@ -2,9 +2,11 @@
 // ornbench: the end-to-end figures behind bench/run. orncli against the floor client in
 // alternating pairs, ornsim under 1, 16 and 64 connections, subscribe listen's delay
 // from a state change to its printed line, ornsim at scale (ScaleBench) and ornsim's limits
-// (Limits.cpp). Each part starts its own ornsim.
+// (Limits.cpp). Each part starts its own ornsim. With --csv the figures of the first three
+// (pairs, load and listen) also go to a file, one per line.
 #include <poll.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,7 +54,56 @@
   int names = 100000;   // client names that come and go
   // Empty runs every part; otherwise only the part of that name.
   std::string only;
+  // --csv's path, and the file openCsv opens there; null without the flag.
+  std::string csv;
+  FILE* csvFile = nullptr;
 };
+
+// One value for --csv's file; the name carries the unit, e.g. orncli_ms.
+struct Figure {
+  const char* name;
+  double value;
+};
+
+// Opens --csv's file and writes its header line; without the flag there is nothing to do.
+bool openCsv(Options* o) {
+  if (o->csv.empty())
+    return true;
+  // "e" closes the descriptor on exec, so no timed command inherits it.
+  o->csvFile = fopen(o->csv.c_str(), "we");
+  if (!o->csvFile) {
+    fprintf(stderr, "ornbench: cannot open %s: %s\n", o->csv.c_str(), strerror(errno));
+    return false;
+  }
+  // Line-buffered, so no text is pending when a child is forked and finished rows are kept
+  // when a later part fails.
+  setvbuf(o->csvFile, nullptr, _IOLBF, 0);
+  fputs("part,case,figure,value\n", o->csvFile);
+  return true;
+}
+
+// Writes one line per figure of a printed row; does nothing without --csv. The names hold no
+// comma or quote, so they are written as they are.
+void addFigures(const Options& o, const char* part, const std::string& row,
+                const std::vector<Figure>& figures) {
+  if (!o.csvFile)
+    return;
+  for (const auto& f : figures)
+    fprintf(o.csvFile, "%s,%s,%s,%.6f\n", part, row.c_str(), f.name, f.value);
+}
+
+// Closes --csv's file; false when any line of it could not be written.
+bool closeCsv(const Options& o) {
+  if (!o.csvFile)
+    return true;
+  // ferror remembers a failed write of any earlier line.
+  const bool written = ferror(o.csvFile) == 0;
+  if (fclose(o.csvFile) != 0 || !written) {
+    fprintf(stderr, "ornbench: writing %s failed\n", o.csv.c_str());
+    return false;
+  }
+  return true;
+}
 
 // cliArgs follow the orncli path; the floor client gets "1", floorSync and payload as its
 // arguments.
@@ -142,13 +193,33 @@
       cliRss.push_back(mib(a.rssKiB));
       floorRss.push_back(mib(b.rssKiB));
     }
+    // The printed row, --csv's lines and the budget all use these same medians.
+    const double cliMedMs = ornbench::median(cliMs);
+    const double floorMedMs = ornbench::median(floorMs);
     const double ratio = ornbench::median(ratios);
+    const double cpuRatio = ornbench::median(cpuRatios);
+    const double cliMedRss = ornbench::median(cliRss);
+    const double floorMedRss = ornbench::median(floorRss);
+    const double cliMedFaults = ornbench::median(cliFaults);
+    const double floorMedFaults = ornbench::median(floorFaults);
+    const double cliMedSw = ornbench::median(cliSw);
+    const double floorMedSw = ornbench::median(floorSw);
     printf("%-20s %9.3f %9.3f %6.3f %6.3f %9.2f %9.2f %4.0f/%-4.0f %3.0f/%-3.0f\n", c.name,
-           ornbench::median(cliMs), ornbench::median(floorMs), ratio, ornbench::median(cpuRatios),
-           ornbench::median(cliRss), ornbench::median(floorRss), ornbench::median(cliFaults),
-           ornbench::median(floorFaults), ornbench::median(cliSw), ornbench::median(floorSw));
+           cliMedMs, floorMedMs, ratio, cpuRatio, cliMedRss, floorMedRss, cliMedFaults,
+           floorMedFaults, cliMedSw, floorMedSw);
+    addFigures(o, "pairs", c.name,
+               {{"orncli_ms", cliMedMs},
+                {"floor_ms", floorMedMs},
+                {"ratio", ratio},
+                {"cpu_ratio", cpuRatio},
+                {"orncli_mib", cliMedRss},
+                {"floor_mib", floorMedRss},
+                {"orncli_faults", cliMedFaults},
+                {"floor_faults", floorMedFaults},
+                {"orncli_switches", cliMedSw},
+                {"floor_switches", floorMedSw}});
     // A median ratio above 1.25 or a median peak RSS above 3.5 MiB in any case fails the budget.
-    if (ratio > kRatioBudget || ornbench::median(cliRss) > kRssBudgetMiB)
+    if (ratio > kRatioBudget || cliMedRss > kRssBudgetMiB)
       ok = false;
   }
   printf("budget: ratio at most %.2f (aim 1.10), peak RSS at most %.1f MiB (aim 3.0): %s\n",
@@ -286,9 +357,21 @@
     met = met && ratio >= kPageBudget;
     printf("%-12d %11.0f %8.3f %8.3f %7.2f %14.0f %8.3f %8.3f %7.2f %7.3f\n", n, row.perSecond,
            row.p50, row.p99, row.cpuUs, page.perSecond, page.p50, page.p99, page.cpuUs, ratio);
+    addFigures(o, "load", std::to_string(n) + " page open",
+               {{"requests_per_s", page.perSecond},
+                {"p50_ms", page.p50},
+                {"p99_ms", page.p99},
+                {"cpu_us", page.cpuUs},
+                {"ratio", ratio}});
 #else
     printf("%-12d %12.0f %10.3f %10.3f %7.2f\n", n, row.perSecond, row.p50, row.p99, row.cpuUs);
 #endif
+    // The plain row is there in both builds, under the connection count alone.
+    addFigures(o, "load", std::to_string(n),
+               {{"requests_per_s", row.perSecond},
+                {"p50_ms", row.p50},
+                {"p99_ms", row.p99},
+                {"cpu_us", row.cpuUs}});
   }
 #ifdef ORN_LIVE_VIEW
   printf(
@@ -337,7 +420,10 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   printf("== subscribe listen: state change to printed line, %d events\n", o.events);
-  printf("median %.3f ms, p99 %.3f ms\n", ornbench::median(ms), ornbench::quantile(ms, 0.99));
+  const double medianMs = ornbench::median(ms);
+  const double p99Ms = ornbench::quantile(ms, 0.99);
+  printf("median %.3f ms, p99 %.3f ms\n", medianMs, p99Ms);
+  addFigures(o, "listen", "state change", {{"median_ms", medianMs}, {"p99_ms", p99Ms}});
   return true;
 }
 
@@ -362,6 +448,8 @@
       o->devices = atoi(value);
     else if (flag == "--names")
       o->names = atoi(value);
+    else if (flag == "--csv")
+      o->csv = value;
     else if (flag == "--only")
       o->only = value;
     else
@@ -381,10 +469,14 @@
     fputs(
         "usage: ornbench --ornsim PATH --orncli PATH --floor PATH [--runs N] [--seconds S]\n"
         "                [--events N] [--devices N] [--names N]\n"
-        "                [--only pairs|load|listen|group|names|limits]\n",
+        "                [--only pairs|load|listen|group|names|limits]\n"
+        "                [--csv PATH]  (the figures of pairs, load and listen)\n",
         stderr);
     return 1;
   }
+  // Before any part runs, so a bad path does not cost a whole run.
+  if (!openCsv(&o))
+    return 2;
   // Line-buffered so each result line appears as soon as it is printed, even through a pipe.
   setvbuf(stdout, nullptr, _IOLBF, 0);
   bool ok = true;
@@ -401,6 +493,7 @@
     ok = ornbench::runClientNames(o.ornsim, o.names) && ok;
   if (o.only.empty() || o.only == "limits")
     ok = ornbench::runLimits(o.ornsim) && ok;
-  // 2 when any part failed; 1 is left for usage errors.
+  ok = closeCsv(o) && ok;
+  // 2 when any part failed or --csv's file could not be written; 1 is left for usage errors.
   return ok ? 0 : 2;
 }
